On the narrow charge receipt, several long texts run past the right edge at 190 where the amount column ends. The room number, room name, tenant, manual number, operator, lease period and serial number have no right limit, and a long company name outgrows its centred heading box. The note and the company lines at the foot are cut off only at 198. All of these should stay within the ticket. The heading, room, tenant, number, operator and lease texts must remain readable in full, in smaller type if necessary. The note and foot lines may still be cut, but at the ticket's edge.

The ticket's right edge is already defined as `TicketRight`, 190, and its comment says the amount column runs up to it. Many other fields do not respect it. The fields `fjbh`, `fjmc`, `fkxm`, `sgdh`, `czy`, `zlrq` and `zdlsh` are created with `E::field` alone, so their `width` stays 0, which in `ReportElement` means as wide as the text. Nothing stops them on the right. The fields `bz`, `gsdh`, `gsdz` and `gsqt` are clipped, but their box is 190 wide and starts at 8, so it ends at 198. It looks as if the edge position was used as a width. The statement at the top of the file that long texts stop at the ticket's edge is therefore not true for these fields.

The lease period shows the problem with quite ordinary data. `ReceiptContent` describes it as a fixed prefix, a start date, a joining character and an end date. If the dates have ten characters each, that is seven full-width characters and twenty half-width ones. At the 9-point default, or 12 pixels, this takes about 84 plus 120, so 204 pixels. Starting at 8, it ends near 212 today, well past 190, and the part beyond the edge is the end date. With a box from 8 to 190 there are 182 pixels, so the text has to shrink to about 89 percent, roughly 8 points, and both dates stay on the ticket.

The tenant field behaves the same way with a longer name. Twelve Chinese characters take about 144 pixels, so from 73 they end near 217 now. The new box is 117 wide, and the name would be set at a little over 7 points. A three-character name takes about 36 pixels, fits easily and keeps its size and position, because the box is left-aligned at the same `left`.

There are two ways to keep a text inside a box, clipping and `shrunkToFit`, and I want both, depending on the content. A serial number, a manual number or a lease period with its end cut off is misleading, because the reader cannot tell that something is missing. The same goes for the tenant and the room. Those fields should shrink. The note is free text of any length, and shrinking a whole paragraph onto one line would make it unreadable, so it stays clipped, as do the three company lines. For these four, the box ends at 190 instead of 198, which means a long note loses up to 8 pixels more than before. That is intended.

I put the two cases into small helpers in the anonymous namespace, `fittedField` and `clippedField`, which compute the width as `TicketRight - left`. Writing the widths by hand at each call would invite the same mix-up of edge and width again. The inherited `figure` helper also shrinks, but it right-aligns its content, which is wrong for values that follow a caption on the left.

The company name is a special case because it already has a centred box from 16 to 170. It only lacks a rule for names that are too wide. At 19 pixels, eight Chinese characters take 152 and fit into 154, while ten take 190 and do not. Adding `shrunkToFit` after the pixel size keeps the box and the centring, and a ten-character name comes out at about 15 pixels. I leave the amounts such as `ssje` and the print time `dysj` as they are. From 69, an amount has 121 pixels, which is room for about twenty digits, and the print time is probably of a fixed, short form.

A test can build the report and look at the elements by `name`. For the boxed fields, `left + width` should equal 190, with `shrinkToFit` set for the identifying fields and `clip` set for `bz`, `gsdh`, `gsdz` and `gsqt`. For `gsmc`, it should find the width of 154, the centred alignment and `shrinkToFit`. The comment at the top of the file also has to change, since it mentions clipping as the only treatment of long texts.

@@ -2,8 +2,9 @@
  * Sets the bands of a narrow charge receipt. The page header has the company name centred over the
  * title, a rule, the room and tenant fields and the captions of the table. Each detail line holds
  * a charge name and three figures. The summary holds the amounts, the manual and serial numbers,
- * operator, times, note and company lines. Long texts are clipped to their boxes so they stop at
- * the ticket's edge.
+ * operator, times, note and company lines. Long texts stop at the ticket's edge: charge names, the
+ * note and the company lines are clipped there, while texts that must be read whole (names,
+ * numbers, the lease period) are set smaller.
  */
 #include "reports/tformdjdy.h"
 
@@ -13,21 +14,35 @@
 constexpr double TitlePixels = 19;
 // Where the ticket's text ends on the right: the amount column runs up to it.
 constexpr double TicketRight = 190;
+
+// A field that must be read whole: a text too long for the space up to TicketRight is set smaller.
+E fittedField(double left, double top, const QString &name)
+{
+    return E::field(left, top, name).inBox(TicketRight - left).shrunkToFit();
+}
+
+// A field of free text: what does not fit is cut off at TicketRight.
+E clippedField(double left, double top, const QString &name)
+{
+    return E::field(left, top, name).inBox(TicketRight - left, Qt::AlignLeft, true);
+}
 } // namespace
 
 void TFormdjdy::addBands(BandReport &r) const
 {
-    // The company name's 154-wide box from 16 centres it between 16 and 170.
+    // The company name's 154-wide box from 16 centres it between 16 and 170; a name too wide for
+    // the box is set smaller.
     r.pageHeader = ReportBand(152)
-                       .add(E::field(16, 5, QStringLiteral("gsmc")).inBox(154, Qt::AlignHCenter).withPixelSize(TitlePixels))
+                       .add(E::field(16, 5, QStringLiteral("gsmc"))
+                                .inBox(154, Qt::AlignHCenter).withPixelSize(TitlePixels).shrunkToFit())
                        .add(E::label(43, 28, QStringLiteral("收费凭证表")).withPixelSize(TitlePixels))
                        .add(E::hline(4, 59, 174))
                        .add(E::label(9, 65, QStringLiteral("房间编号:")))
-                       .add(E::field(73, 65, QStringLiteral("fjbh")))
+                       .add(fittedField(73, 65, QStringLiteral("fjbh")))
                        .add(E::label(9, 87, QStringLiteral("房间名称:")))
-                       .add(E::field(73, 87, QStringLiteral("fjmc")))
+                       .add(fittedField(73, 87, QStringLiteral("fjmc")))
                        .add(E::label(9, 108, QStringLiteral("房客姓名:")))
-                       .add(E::field(73, 108, QStringLiteral("fkxm")))
+                       .add(fittedField(73, 108, QStringLiteral("fkxm")))
                        .add(E::label(9, 130, QStringLiteral("名称")))
                        .add(E::label(85, 130, QStringLiteral("单价")))
                        .add(E::label(118, 130, QStringLiteral("数量")))
@@ -50,16 +65,16 @@
                     .add(E::label(8, 47, QStringLiteral("实收金额:")))
                     .add(E::field(69, 47, QStringLiteral("ssje")))
                     .add(E::label(9, 68, QStringLiteral("手工单号:")))
-                    .add(E::field(70, 68, QStringLiteral("sgdh")))
+                    .add(fittedField(70, 68, QStringLiteral("sgdh")))
                     .add(E::label(19, 89, QStringLiteral("操作员:")))
-                    .add(E::field(67, 89, QStringLiteral("czy")))
-                    .add(E::field(8, 111, QStringLiteral("zlrq")))
+                    .add(fittedField(67, 89, QStringLiteral("czy")))
+                    .add(fittedField(8, 111, QStringLiteral("zlrq")))
                     .add(E::label(8, 131, QStringLiteral("打印时间:")))
                     .add(E::field(68, 132, QStringLiteral("dysj")))
-                    .add(E::field(8, 151, QStringLiteral("bz")).inBox(190, Qt::AlignLeft, true))
-                    .add(E::field(8, 175, QStringLiteral("gsdh")).inBox(190, Qt::AlignLeft, true))
-                    .add(E::field(8, 195, QStringLiteral("gsdz")).inBox(190, Qt::AlignLeft, true))
-                    .add(E::field(8, 220, QStringLiteral("gsqt")).inBox(190, Qt::AlignLeft, true))
+                    .add(clippedField(8, 151, QStringLiteral("bz")))
+                    .add(clippedField(8, 175, QStringLiteral("gsdh")))
+                    .add(clippedField(8, 195, QStringLiteral("gsdz")))
+                    .add(clippedField(8, 220, QStringLiteral("gsqt")))
                     .add(E::label(9, 243, QStringLiteral("单据编号:")))
-                    .add(E::field(70, 243, QStringLiteral("zdlsh")));
+                    .add(fittedField(70, 243, QStringLiteral("zdlsh")));
 }
